When `gcr_TrimCurve` gets a parameter that lies outside a closed base by no more than rounding error, it wraps the parameter to the opposite end of the range. A trim meant to run over the whole base then shrinks to almost nothing. A parameter that overshoots an end of a closed base by rounding error, alone or on top of whole periods, should end up exactly on that end. Parameters that are clearly outside must still wrap as they do today, including on bases with a very short period, and open bases must behave as before.

On a closed base, `into_range` takes the distance from the overshot end, reduces it with `std::fmod` to a remainder `off`, and keeps the parameter on that end only when `off` is exactly 0.0 or the wrapped value would round onto the opposite end. Any other remainder, however small, is wrapped to the far side of the range. That is correct for a parameter a quarter of a period outside, but wrong for one that is outside only because of the last bits of a computation. The two sides of the seam are the same point on the curve, yet they are opposite ends of the parameter range, so the trim's length changes by almost a whole period.

Take a closed base with range 0 to 1 and a trim from 0 to 1 + 2^-52. For the second parameter `off` is 2^-52, which is not 0.0, so the result is 1 - (1 - 2^-52), about 2.2e-16. That is greater than `r0`, so it is returned, and the trim runs from 0 to 2.2e-16 instead of over the whole base. With the new comparison the remainder is within the tolerance and the result is exactly 1.

The lower end has the same fault. With the same base and a trim from -1e-12 to 1, `off` is 1e-12 and the first parameter becomes about 0.999999999999, so almost nothing is left before 1. It should become 0. Parameters several periods away suffer too: 3 + 1e-12 leaves a remainder of about 1e-12 and lands just above 0, whereas exactly 3 lands on 1. Since the comparison is made on the remainder after `std::fmod`, one test covers both the near and the far case.

For the tolerance I use `PARM_SPACE_PNT_TOL`, read through `gcr__Tol()`, which gives the current tolerances, or the defaults while GDX is not started. Its default is 1e-8, and curve evaluation already uses it to decide how far outside the range a parameter may lie, so a value that evaluation accepts as being at the end is now treated as the end here as well. A separate constant, or a few units in the last place, would introduce a second notion of "at the end", and would be too tight for parameters that have been through several computations.

An absolute tolerance needs a limit, though. On a closed base whose period is itself around 1e-8, a parameter a third of a period outside would be pulled to the end instead of being wrapped. So I also cap the tolerance at a thousandth of the period. With the default tolerance the cap only matters for periods below 1e-5; for a period of 1e-6 it gives 1e-9, and an overshoot of 3e-7 still wraps.

I considered comparing the raw parameter with the ends before calling `into_range`, but that would miss the overshoot on top of whole periods. Snapping the wrapped result to whichever end is nearer would be wrong, because after wrapping the nearer end is precisely the opposite one. The decision has to be made on `off`, before the wrap.

The rest of the function keeps its behaviour. The open-base returns come before the remainder is computed, so they are unaffected. A remainder above the tolerance goes through the same arithmetic, and the final guards against landing on the opposite end remain. A remainder of exactly zero still gives the overshot end. A snapped parameter is still a changed parameter, so the `GCR_TRIM_CURVE_PARM` warning should probably still be printed for it; I do not intend to silence it. `gdx_ExtractSubIsoCurve.cpp` passes flags 0, so the parameters it hands over go through these checks.

Tests should pin the overshoot at both ends on a closed base, the same overshoot after additional periods, and a clear overshoot such as 1.25 on the range 0 to 1, which must still give 0.25. A remainder of 1e-7, just above the default tolerance, should also still wrap, and a closed base with a very short period would check the cap.

@@ -1,5 +1,7 @@
 // gcr_TrimCurve - creates a trim curve of a base curve, with its parameters brought into
-// the base's range and its sense made to agree on an open base.
+// the base's range and its sense made to agree on an open base. A parameter that only
+// rounding put outside a closed base stays at the end that it overshot.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -8,9 +10,23 @@
 namespace {
 constexpr const char *kName = "gcr_TrimCurve";
 
+// The largest part of a period that may count as rounding at the seam.
+constexpr double kMaxSeamShare = 1e-3;
+
+// How far past an end of a closed base a parameter still counts as that end: the
+// tolerance that the evaluation allows outside a range, but only a small part of the
+// period, so that parameters of a very short base still wrap.
+double seam_tol(double period)
+{
+    return std::min(gcr__Tol().PARM_SPACE_PNT_TOL, period * kMaxSeamShare);
+}
+
 // t brought into [r0, r1]: on a closed base by whole periods (the result stays below r1
 // coming from below and above r0 coming from above), on an open base onto the nearer
-// end. Computed with fmod, so a huge parameter takes no longer than a small one.
+// end. On a closed base a parameter within seam_tol past an end, or past it by whole
+// periods and that little, gives the end itself: wrapped, it would land at the opposite
+// end and turn a trim over the whole base into one of almost no length. Computed with
+// fmod, so a huge parameter takes no longer than a small one.
 double into_range(double t, double r0, double r1, int closed)
 {
     const double period = r1 - r0;
@@ -18,13 +34,17 @@
         if (!closed)
             return r0;
         const double off = std::fmod(r0 - t, period);
-        const double wrapped = off == 0.0 ? r0 : r0 + (period - off);
+        if (off <= seam_tol(period))
+            return r0;
+        const double wrapped = r0 + (period - off);
         return wrapped < r1 ? wrapped : r0;
     }
     if (!closed)
         return r1;
     const double off = std::fmod(t - r1, period);
-    const double wrapped = off == 0.0 ? r1 : r1 - (period - off);
+    if (off <= seam_tol(period))
+        return r1;
+    const double wrapped = r1 - (period - off);
     return wrapped > r0 ? wrapped : r1;
 }
 } // namespace
